When a SQL command fails in the PostgreSQL engine, the benchmark recovers and reports poorly. A failed update or delete leaves its transaction open, so later commands on that connection are refused for an unrelated reason. Failed prepared lookups, including those of the concurrent readers, print nothing, while a failed COMMIT is printed twice. Roll back a failed change so that the next phase can run. Report a failed command or connection once, without a trailing blank line, saying what was being run and, for readers, which reader. A setup failure should name its own statement. Answers of successful phases must stay as they are.

The most damaging problem is in `write()`. It runs `BEGIN`, then the update or delete, and sends `COMMIT` only when that command succeeded. If the command fails, `a.ok` is false, the short circuit skips `COMMIT`, and `fail` prints the message. Nothing ends the transaction block, so `c_` stays inside an aborted transaction.

Take a `changeBelow` of 1000, so the text is `UPDATE big SET v = v + 1 WHERE k < 1000`, and suppose the server runs out of disk space while running it. Under the present lines the answer has `ok` false, which is right. The delete then also enters `write()`, where PostgreSQL refuses `BEGIN` because the current transaction is aborted. The delete therefore fails without ever being tried, and its message says nothing about disk space.

With the new lines the same update is reported with its SQL text and the server's message, and then `rollBack()` sends `ROLLBACK`. The delete finds an idle connection, its `BEGIN` succeeds, and it stands or falls on its own merits. The main program probably goes on to later phases after a failed one, and that is when this matters.

The rollback must not be sent blindly. A `COMMIT` that the server rejects has already ended the block, and a `ROLLBACK` after it would only draw a warning that no transaction is in progress. A lost connection cannot take the command at all. So I ask `PQtransactionStatus` and roll back only for `PQTRANS_INTRANS` and `PQTRANS_INERROR`. On a lost connection the status is `PQTRANS_UNKNOWN`, and nothing is sent.

Order matters too. `fail` reads `PQerrorMessage(c_)`, which belongs to the connection and is overwritten by the next command. If I put a `ROLLBACK` before the present `fail` call, the real cause would be lost. The message therefore has to be reported before the rollback, and it is better taken from the result of the failed command than from the connection.

That is the reason for the small `Result` type. Today `rows()` and `write()` clear the result before they reach `fail`, which forces the message to come from the connection. A `std::unique_ptr` whose deleter calls `PQclear` keeps the result alive until the function returns, so the report can read it and no path has to remember the clearing. Keeping the raw pointers would work, but it would need a `PQclear` after the report on each early return.

The result does not always hold the text. When libpq cannot create one, the pointer is null, and when sending COPY data fails, the result at hand is the successful answer to the `COPY` command. In both cases `PQresultErrorMessage` gives an empty string, and the report falls back to `PQerrorMessage`. This lets `load` pass the same `r` on each of its failure paths. The chunking and the sending stay as they are, and the results after the final one are still read until null.

The second problem is silence. `lookupAll` returns its answer with `ok` false when `PQprepare` or `PQexecPrepared` fails, and prints nothing. For the readers the message is then gone for good, because the lambda calls `PQfinish(c)` straight afterwards. The report has to happen inside `lookupAll`, where the connection, the result and the key are all at hand.

Suppose reader 3 looks up key 42 and the server ends its connection. At present stderr shows nothing, and the answer merely carries the count and sum reached so far with `ok` false. With the new lines the answer is the same, but stderr gets a line that starts with `vaklangbench: PostgreSQL: reader 3: k = 42:` followed by the message. The lookups on the main connection are labelled `lookups` in the same way. `connect` also takes a label, because with several readers connecting at once a bare connection error does not say whose it is.

The third problem is the opposite one. When `COMMIT` fails, `exec` prints the message, `write()` sees false and calls `fail`, and `fail` prints the connection's message again. In the new `write()` the failed change is reported directly, and `COMMIT` leaves its report to `exec`, so each failure produces one report. The row count is still set before `COMMIT`, so a failed commit returns the same count with `ok` false as it does now.

The reports are also untidy. libpq ends its messages with a newline, and the present format adds another, so a blank line follows each one. I strip the trailing newlines in one shared function and write the report with a single `fprintf`. The second point matters for the readers, which run in their own threads: two reports printed in pieces could interleave.

For the ordinary paths the SQL text is the most useful label, and `rows()` and `exec` already receive it. A failing text lookup then shows its key at no cost to the successful path. The exception is setup, where one `exec` call sends four statements joined by semicolons, so the text would not tell which of them failed. Sending them one at a time solves that. It gives up the implicit transaction around the four, but a failed `prepare` returns false and the tables live on a server started for this run, so half-made tables do no harm. The engine interface also says that preparation is not timed.

On the timed paths a successful run sends the same commands in the same order as before, and the labels built from a key are made only on failure. That matters here, because the phases are compared with those of other engines. I do not add reconnecting after a lost connection: it would put connection time inside a phase, and a dead server is better seen as a row of failures.

A test should pin down the recovery first: make an update fail, for example with a trigger that raises an exception, then check that the answer is not ok, that one report names the update, and that a following delete succeeds with the right count. A second case should drop `big` before the lookups and expect one report from each reader, with its number and the prepare step. A third should make a deferred constraint fail at `COMMIT` and expect a single report and no warning about a missing transaction. The successful phases should still give equal answers across the engines.

@@ -16,6 +16,27 @@
 // The account that prepare creates and connect() logs in with. The values go unquoted into the
 // connection string, so they may hold no blanks or quotes.
 constexpr const char *kUser = "bench", *kPassword = "bench-pw", *kDatabase = "bench";
+
+// Owns a libpq result, so that a failure can still read its message and every path clears it.
+struct ClearResult {
+  void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Writes one report to stderr: what was being done, then the message without the line end that
+// libpq gives it. It is a single fprintf, so that readers failing at once do not mix their reports.
+void report(const std::string &what, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::fprintf(stderr, "vaklangbench: PostgreSQL: %s: %s\n", what.c_str(), message.c_str());
+}
+
+// Reports why a command failed. The result holds the message of its own command; that is empty when
+// libpq made no result or the trouble came after it, and then the connection has the message.
+void report(const std::string &what, PGconn *c, const Result &r) {
+  std::string message = PQresultErrorMessage(r.get());
+  if (message.empty()) message = PQerrorMessage(c);
+  report(what, message);
+}
 
 // prepare starts a server and opens c_, on which every phase but readers runs; readers opens one
 // connection for each thread. Queries pass through rows(), changes through write(), and both turn
@@ -36,25 +57,31 @@
       std::fprintf(stderr, "vaklangbench: PostgreSQL: %s\n", server_->error().c_str());
       return false;
     }
-    if (!(c_ = connect())) return false;
+    if (!(c_ = connect("main connection"))) return false;
     // COLLATE "C" compares t byte by byte, as SQLite does by default, so that the sorted phase has
     // one order. The series makes the same even codes as the other engines: 1000 groups end it at
     // 499, so the last code is 998. UNIQUE gives k and code their indexes.
-    return exec("CREATE TABLE big (k INTEGER NOT NULL UNIQUE, g INTEGER, v INTEGER, t TEXT COLLATE \"C\", p TEXT);"
-                "CREATE INDEX big_g ON big (g);"
-                "CREATE TABLE grp (code INTEGER NOT NULL UNIQUE, title TEXT);"
-                "INSERT INTO grp SELECT c * 2, 'group' FROM generate_series(0, " +
-                std::to_string((d.groups - 1) / 2) + ") AS c");
+    const std::string statements[] = {
+        "CREATE TABLE big (k INTEGER NOT NULL UNIQUE, g INTEGER, v INTEGER, t TEXT COLLATE \"C\", p TEXT)",
+        "CREATE INDEX big_g ON big (g)",
+        "CREATE TABLE grp (code INTEGER NOT NULL UNIQUE, title TEXT)",
+        "INSERT INTO grp SELECT c * 2, 'group' FROM generate_series(0, " + std::to_string((d.groups - 1) / 2) +
+            ") AS c",
+    };
+    // Sent one by one, so that a report names the statement that failed.
+    for (const std::string &text : statements) {
+      if (!exec(text)) return false;
+    }
+    return true;
   }
 
   // COPY is one statement outside a transaction block, so it commits by itself when it ends. count
   // is the rows sent; ok comes from the server's final result.
   Answer load(const BenchData &d) override {
     Answer a;
-    PGresult *r = PQexec(c_, "COPY big FROM STDIN");
-    bool copying = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!copying) return fail(a);
+    const std::string copy = "COPY big FROM STDIN";
+    Result r(PQexec(c_, copy.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COPY_IN) return fail(a, copy, r);
     std::string chunk;
     for (const BigRow &row : d.rows) {
       // COPY's text format: tabs between columns, a newline after each row. Digits and plain
@@ -65,20 +92,22 @@
       // Sends in pieces of about 60,000 bytes rather than one call for each row or one text for
       // the whole table.
       if (chunk.size() > 60000) {
-        if (PQputCopyData(c_, chunk.data(), int(chunk.size())) != 1) return fail(a);
+        // r carries no message here, so the report takes the connection's.
+        if (PQputCopyData(c_, chunk.data(), int(chunk.size())) != 1) return fail(a, copy, r);
         chunk.clear();
       }
     }
     // Sends what is left after the last full piece; the null in PQputCopyEnd means a normal end,
     // not an abort.
-    if (PQputCopyData(c_, chunk.data(), int(chunk.size())) != 1 || PQputCopyEnd(c_, nullptr) != 1) return fail(a);
+    if (PQputCopyData(c_, chunk.data(), int(chunk.size())) != 1 || PQputCopyEnd(c_, nullptr) != 1) {
+      return fail(a, copy, r);
+    }
     // The outcome of the COPY arrives only now. The results must then be read until null before
-    // the connection takes another command.
-    r = PQgetResult(c_);
-    a.ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    while ((r = PQgetResult(c_))) PQclear(r);
-    return a.ok ? a : fail(a);
+    // the connection takes another command; r keeps the outcome for the report.
+    r.reset(PQgetResult(c_));
+    a.ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+    while (PGresult *rest = PQgetResult(c_)) PQclear(rest);
+    return a.ok ? a : fail(a, copy, r);
   }
 
   Answer scanCount(const BenchData &d) override {
@@ -116,15 +145,16 @@
     a.ok = true;
     return a;
   }
-  Answer lookups(const BenchData &d) override { return lookupAll(c_, d.lookups); }
+  Answer lookups(const BenchData &d) override { return lookupAll(c_, d.lookups, "lookups"); }
   // Connecting and preparing are part of the time. The statement name "lookup" belongs to one
   // connection, so the readers do not clash. Without a connection the Answer keeps ok false, and
   // PQfinish accepts the null.
   Answer readers(const BenchData &d) override {
     return BenchRunReaders([&](int i) {
-      PGconn *c = connect();
+      const std::string who = "reader " + std::to_string(i);
+      PGconn *c = connect(who);
       Answer a;
-      if (c) a = lookupAll(c, d.readerKeys[size_t(i)]);
+      if (c) a = lookupAll(c, d.readerKeys[size_t(i)], who);
       PQfinish(c);
       return a;
     });
@@ -132,74 +162,86 @@
 
  private:
   // Returns null after reporting a failure. libpq hands back an object even then, which has to be
-  // finished after its message is read.
-  PGconn *connect() {
+  // finished after its message is read. who names the connection in the report.
+  PGconn *connect(const std::string &who) {
     std::string info = "host=127.0.0.1 port=" + std::to_string(server_->port()) + " user=" + kUser +
                        " password=" + kPassword + " dbname=" + kDatabase;
     PGconn *c = PQconnectdb(info.c_str());
     if (PQstatus(c) == CONNECTION_OK) return c;
-    std::fprintf(stderr, "vaklangbench: PostgreSQL: %s\n", PQerrorMessage(c));
+    report(who + ": connecting", PQerrorMessage(c));
     PQfinish(c);
     return nullptr;
   }
   // Results come as text, so numbers are parsed; a null column reads as an empty string and gives
   // 0.
   static int64_t num(PGresult *r, int row, int column) { return std::strtoll(PQgetvalue(r, row, column), nullptr, 10); }
-  // Reports the last error of c_ and returns the answer with ok cleared, whatever count it had
+  // Reports a failed command of c_ and returns the answer with ok cleared, whatever count it had
   // reached.
-  Answer fail(Answer a) {
-    std::fprintf(stderr, "vaklangbench: PostgreSQL: %s\n", PQerrorMessage(c_));
+  Answer fail(Answer a, const std::string &what, const Result &r) {
+    report(what, c_, r);
     a.ok = false;
     return a;
   }
+  // Reports a failure itself, so its callers do not.
   bool exec(const std::string &text) {
-    PGresult *r = PQexec(c_, text.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) std::fprintf(stderr, "vaklangbench: PostgreSQL: %s\n", PQresultErrorMessage(r));
-    PQclear(r);
-    return ok;
+    Result r(PQexec(c_, text.c_str()));
+    ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    report(text, c_, r);
+    return false;
+  }
+  // Ends a transaction block that a failure left open, since the server refuses every other command
+  // until then. A COMMIT that failed may have ended the block already, and a lost connection has
+  // none; both are left alone.
+  void rollBack() {
+    PGTransactionStatusType status = PQtransactionStatus(c_);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) exec("ROLLBACK");
   }
   // Calls take once for each row with its index. A query that returns no rows is still ok.
   template <class Take>
   Answer rows(const std::string &text, Take take) {
     Answer a;
-    PGresult *r = PQexec(c_, text.c_str());
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-      for (int i = 0, n = PQntuples(r); i < n; ++i) take(r, i, a);
-      a.ok = true;
-    }
-    PQclear(r);
-    return a.ok ? a : fail(a);
-  }
+    Result r(PQexec(c_, text.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return fail(a, text, r);
+    for (int i = 0, n = PQntuples(r.get()); i < n; ++i) take(r.get(), i, a);
+    a.ok = true;
+    return a;
+  }
+  // A failure is reported before the rollback, which would replace the connection's message.
   Answer write(const std::string &text) override {
     Answer a;
     if (!exec("BEGIN")) return a;
-    PGresult *r = PQexec(c_, text.c_str());
-    // The row count is text owned by the result, so it is read before PQclear.
-    if (PQresultStatus(r) == PGRES_COMMAND_OK) a.count = std::strtoll(PQcmdTuples(r), nullptr, 10), a.ok = true;
-    PQclear(r);
-    a.ok = a.ok && exec("COMMIT");
-    return a.ok ? a : fail(a);
+    Result r(PQexec(c_, text.c_str()));
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+      a.count = std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
+      a.ok = exec("COMMIT");
+    } else {
+      report(text, c_, r);
+    }
+    if (!a.ok) rollBack();
+    return a;
   }
   // Prepares once, then sends only the key each time. It can run once on a connection, since
-  // PQprepare refuses a name already in use.
-  static Answer lookupAll(PGconn *c, const std::vector<int32_t> &keys) {
-    Answer a;
-    PGresult *r = PQprepare(c, "lookup", "SELECT v FROM big WHERE k = $1", 1, nullptr);
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) return a;
+  // PQprepare refuses a name already in use. who names the caller in a report, which is made here
+  // because a reader's connection is gone soon after.
+  static Answer lookupAll(PGconn *c, const std::vector<int32_t> &keys, const std::string &who) {
+    Answer a;
+    Result r(PQprepare(c, "lookup", "SELECT v FROM big WHERE k = $1", 1, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+      report(who + ": preparing the lookup", c, r);
+      return a;
+    }
     for (int32_t k : keys) {
       std::string key = std::to_string(k);
       const char *values[] = {key.c_str()};
       // Null lengths and formats mean text parameters, and the last 0 asks for text results, which
       // num() expects. key must live until this call returns.
-      r = PQexecPrepared(c, "lookup", 1, values, nullptr, nullptr, 0);
-      ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-      // A failed result counts as 0 rows here, so it is cleared below before the return.
-      for (int i = 0, n = ok ? PQntuples(r) : 0; i < n; ++i) ++a.count, a.sum += uint64_t(num(r, i, 0));
-      PQclear(r);
-      if (!ok) return a;
+      r.reset(PQexecPrepared(c, "lookup", 1, values, nullptr, nullptr, 0));
+      if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        report(who + ": k = " + key, c, r);
+        return a;
+      }
+      for (int i = 0, n = PQntuples(r.get()); i < n; ++i) ++a.count, a.sum += uint64_t(num(r.get(), i, 0));
     }
     a.ok = true;
     return a;
